When a model update outgrows its vertex or index buffer, the replacement fits the new data exactly, so a model that grows a little each time gets a new buffer on every update. A buffer that has become far too large is kept instead. For buffers of 64 KiB and more, a replacement should have about a quarter of spare room, and one filled to less than a quarter should be retired for a smaller one. Callers may then see more elements than the data has, and a retired buffer after a shrink. If device memory is too short for either, the update should do without it.

The decision sits in `replace_buffer`. It retires the target when the new data is empty, when the element size is too small, or when `element_count` is below the new count. Otherwise it rewrites the target in place. A buffer that has to be created gets exactly `count` elements, so it is full from the moment it exists.

That exact size is what makes slow growth expensive. Take a model with 4000 vertices that is updated to 4100 and then to 4200. Today the first update compares 4000 with 4100, retires the buffer and makes one for 4100. The second compares 4100 with 4200 and does the same again. Each step creates a device buffer and leaves another one on the `retired` list, although only 100 vertices were added.

The opposite direction has no limit either. No condition asks whether the target is too large, so a buffer made for 5125 vertices and rewritten with 500 stays at 5125. An `ObjectVertex` is 48 bytes, so that is 246000 bytes held for 24000 bytes of data. The memory stays tied up for as long as every later update also fits.

I want two rules that work together. A buffer that takes the place of another one gets a quarter more elements than the data needs. A buffer whose data fills less than a quarter of it is retired in favour of a smaller one. Both rules start at 64 KiB, because below that a buffer is cheap to replace and the memory saved is small.

With these rules the growing model behaves differently. The update to 4100 vertices needs 196800 bytes, which is above 65536, so the replacement holds 4100 plus 1025, that is 5125 elements. The update to 4200 then fits and becomes a rewrite. Nothing is retired, and the next buffer is only needed once the model passes 5125 vertices.

For the shrinking case, 5125 divided by 4 gives 1281 in integer arithmetic, and 500 is below that, so the buffer counts as oversized. The 500 vertices take 24000 bytes, which is under the threshold, so the new buffer holds exactly 500 elements. Had the update brought 1281 vertices, the comparison would be false and the old buffer would be rewritten as it is today.

The two limits must not work against each other, or a fresh buffer could be judged oversized straight away. With a divisor of at least 1, the spare room at most doubles the count, so an oversize factor above 2 rules that out. I put this into a `static_assert` next to the constants, because someone tuning one number later may not think of the other. With the values I choose, a new buffer starts about 80 percent full, well away from the 25 percent limit.

I considered giving spare room to every device buffer inside `make_device_buffer`, which would be shorter. However, the comment there says that a track holds thousands of models, and a quarter more memory for all of them is a poor trade if most are never updated. So `upload_fresh` keeps sizing its buffer to the data, and only a replacement gets extra elements. For the same reason `replace_buffer` notes whether a target existed on entry: a model that gains indices for the first time gets an index buffer of the exact size.

Spare room is a convenience, so it must not be the reason an allocation fails. The allocator reports exhausted device memory as a Vulkan-Hpp exception. I therefore add a variant of `make_device_buffer` that turns `vk::OutOfDeviceMemoryError` into a null pointer and lets other errors through. When the roomy buffer cannot be had, the replacement is tried again at the exact count, and if that fails too, the exception reaches the caller as it does now.

Shrinking needs a different order of steps. An outgrown buffer is useless for the new data, so it can be retired before its successor exists. An oversized buffer is still perfectly usable, so I create the smaller one first and retire the old one only when that succeeds. If memory is exhausted, the code falls back to the rewrite and the model keeps its large buffer. This matters because shrinking needs both buffers at once for a while, which is hardest when memory is already short.

The old buffer goes onto `retired` and is not destroyed directly, since frames in flight may still read it. This is the same path an outgrown buffer takes, so callers need no new handling. They will notice that an update with less data can now add an entry to that list. They will also notice that `element_count` and `size` of a replaced buffer can exceed what the data needs, which was already possible after a rewrite with fewer elements.

The synchronisation can stay as it is. A smaller buffer is a fresh one, so it goes through `record_fresh_copy` and `record_ready_for_reading` like any other new buffer, and the copy still covers only `count * sizeof(T)` bytes. The elements after the data hold nothing meaningful, but the same is true after a rewrite with fewer elements today. Draw ranges count from the start of the buffer and come from the converted geometry, so they should not reach that tail. I extend the comment in `record_rewrite` to mention memory that was never written.

Both vertices and indices pass through the same template, so one implementation serves both arrays. The thresholds are in bytes, which makes the limits differ in elements: 32768 16-bit indices reach 64 KiB, while vertices reach it at 1366. I prefer bytes because the cost being weighed is memory. Small models therefore keep their present behaviour, with exact replacements and rewrites at any smaller count.

Tests should use a model above the threshold and check three things. After growing from 4000 to 4100 vertices, one buffer is retired and `element_count` is 5125, and a further update to 4200 keeps the same buffer. An update down to 500 retires the large buffer and leaves one with 500 elements. With the allocator's limit set so that the staging buffer fits but the smaller device buffer does not, the shrinking update still succeeds and keeps the large buffer. A case below 64 KiB should confirm that replacements there stay exact.

@@ -24,6 +24,16 @@
 // eUint16 index type used there.
 constexpr vk::DeviceSize vertex_size = sizeof(ObjectVertex);
 constexpr vk::DeviceSize index_size = sizeof(std::uint16_t);
+
+// How an update sizes the device buffer that takes the place of another one. A model that changes
+// is likely to change again, so the new buffer gets a quarter more elements than the data needs.
+// A buffer is oversized once the data fills less than a quarter of it. Both rules start at
+// adaptive_bytes: a smaller buffer is cheap to replace and holds little memory.
+constexpr std::size_t spare_divisor = 4;
+constexpr std::size_t oversize_factor = 4;
+constexpr vk::DeviceSize adaptive_bytes = 64 * 1024;
+// Spare room at most doubles the count, so with a factor above 2 a new buffer is never oversized.
+static_assert(spare_divisor >= 1 && oversize_factor > 2, "a replacement buffer would count as oversized");
 
 // Transfer source too, so what a model holds can be read back. Placed in the allocator's shared
 // blocks: a track holds thousands of models, more than a driver grants device allocations.
@@ -35,6 +45,41 @@
                                      usage | vk::BufferUsageFlagBits::eTransferDst |
                                          vk::BufferUsageFlagBits::eTransferSrc,
                                      vk::MemoryPropertyFlagBits::eDeviceLocal, 1, 0);
+}
+
+// The same, but null when device memory has run out: for a buffer the caller can do without. Any
+// other failure is still raised.
+std::unique_ptr<GpuBuffer> try_make_device_buffer(VulkanContext& context, vk::DeviceSize element_size,
+                                                  std::size_t count, vk::BufferUsageFlags usage) {
+  try {
+    return make_device_buffer(context, element_size, count, usage);
+  } catch (const vk::OutOfDeviceMemoryError&) {
+    return nullptr;
+  }
+}
+
+// Elements to make room for when a buffer for count elements takes the place of another one:
+// 4100 vertices get room for 5125, while 500 are below adaptive_bytes and get exactly 500.
+std::size_t replacement_count(vk::DeviceSize element_size, std::size_t count) {
+  if (count * element_size < adaptive_bytes) return count;
+  return count + count / spare_divisor;
+}
+
+// Whether count elements leave so much of the buffer unused that a smaller one should replace it.
+bool is_oversized(const GpuBuffer& buffer, std::size_t count) {
+  return buffer.element_count * buffer.element_size >= adaptive_bytes &&
+         count < buffer.element_count / oversize_factor;
+}
+
+// The successor of an outgrown buffer. It has spare room if the memory for that can be had, and
+// the exact size otherwise.
+std::unique_ptr<GpuBuffer> make_replacement_buffer(VulkanContext& context, vk::DeviceSize element_size,
+                                                   std::size_t count, vk::BufferUsageFlags usage) {
+  const std::size_t roomy = replacement_count(element_size, count);
+  if (roomy > count) {
+    if (auto buffer = try_make_device_buffer(context, element_size, roomy, usage)) return buffer;
+  }
+  return make_device_buffer(context, element_size, count, usage);
 }
 
 // Expects non-empty data; replace_buffer returns on a count of zero before calling this. Staging
@@ -71,7 +116,8 @@
                       VK_WHOLE_SIZE);
   record_barriers(command_buffer, barriers);
   // Only the new data is copied. The target may be larger, and whatever lies past these bytes
-  // keeps its old contents.
+  // keeps its old contents, or stays unwritten where the buffer was made with spare room. The draw
+  // ranges end with the data, so neither is read.
   record_copy(command_buffer, staging, target, bytes);
   // Makes the copied bytes visible to the vertex or index fetch of later draws. Without it those
   // draws could read old or half-written data.
@@ -104,12 +150,15 @@
   target.reset();
   if (data.empty()) return;
   copy_to_mapped_memory(staging.mapped, staging.size, data.data(), data.size() * sizeof(T), 0);
+  // Sized to the data: only a buffer that an update replaces gets spare room, since a quarter more
+  // for each of a track's models would add up.
   target = make_device_buffer(context, sizeof(T), data.size(), usage);
   record_fresh_copy(command_buffer, staging, *target, data.size() * sizeof(T));
 }
 
 // Keeps a device buffer that is large enough and rewrites it, else retires it and makes a new
-// one; the staging buffer goes to keep (the caller's submission reads it).
+// one, with spare room from adaptive_bytes on. An oversized buffer is retired for a smaller one if
+// there is memory for it. The staging buffer goes to keep (the caller's submission reads it).
 template <class T>
 void replace_buffer(VulkanContext& context, vk::CommandBuffer command_buffer,
                     std::unique_ptr<GpuBuffer>& target, const std::vector<T>& data,
@@ -117,19 +166,32 @@
                     vk::AccessFlags2 read_access, std::vector<std::unique_ptr<GpuBuffer>>& retired,
                     std::vector<std::shared_ptr<void>>& keep) {
   const std::size_t count = data.size();
+  // A model's first buffer of this kind is sized to the data, a later one may get spare room.
+  const bool replacing = target != nullptr;
   // With room for 300 elements, 240 new ones are rewritten in place, while 360 retire the buffer.
   // A rewrite does not change element_count, so a later update with 280 still fits. Moving from
-  // target leaves it null, and the test below uses that to choose between rewriting and creating.
+  // target leaves it null, and the test below uses that to tell an outgrown buffer from a usable one.
   if (target && (count == 0 || target->element_size < sizeof(T) || target->element_count < count))
     retired.push_back(std::move(target));
   if (count == 0) return;
   auto staging = filled_staging(context, data);
-  if (target) {
-    record_rewrite(command_buffer, *staging, *target, count * sizeof(T), read_stage, read_access);
-  } else {
-    target = make_device_buffer(context, sizeof(T), count, usage);
+  std::unique_ptr<GpuBuffer> fresh;
+  if (!target) {
+    fresh = replacing ? make_replacement_buffer(context, sizeof(T), count, usage)
+                      : make_device_buffer(context, sizeof(T), count, usage);
+  } else if (is_oversized(*target, count)) {
+    // Made before the old buffer is given up: without memory for it fresh stays null, and the
+    // oversized buffer is rewritten like any other that is large enough.
+    fresh = try_make_device_buffer(context, sizeof(T), replacement_count(sizeof(T), count), usage);
+  }
+  if (fresh) {
+    // Earlier frames may still read an oversized buffer, so it is retired like an outgrown one.
+    if (target) retired.push_back(std::move(target));
+    target = std::move(fresh);
     record_fresh_copy(command_buffer, *staging, *target, count * sizeof(T));
     record_ready_for_reading(command_buffer, *target, read_stage, read_access);
+  } else {
+    record_rewrite(command_buffer, *staging, *target, count * sizeof(T), read_stage, read_access);
   }
   // The shared_ptr<void> still remembers how to delete a GpuBuffer, so the submission can hold
   // staging buffers without knowing their type. Freeing the staging buffer any earlier would pull
